The link-opening fuzz target checks that a browser is handed only addresses that somebody asked for, but not that the address came from that browser. An address asked for from one browser could be handed to another without a finding. The inputs also know just one profile per browser, so a mix-up between profiles or installations cannot occur. Inputs should also cover several profiles and a second installation of a browser. The target should report an address that reaches a browser, or a named profile, that no link with that address came from.

`attackLinkOpening` reads pairs of a source number and an address, hands them to `openLinks`, and runs `requireHarmless` over what the workspace wrote down. The check receives only the request and `urls`, a flat list of all addresses in the input. The source of each link is already lost at that point, so `urls.contains(url)` can only say that somebody asked for the address. `Opener` promises more: it opens each link in the browser and the profile that it came from.

Take an input with a single link, `about:blank` from `firefox()`, and suppose that the opener wrongly produced the request `profile`, `chrome`, `Default`, `about:blank`. Under the present lines, `urls` contains the address, so `requireHarmless` has no objection to its origin. With the new lines the only link with that address has the source `firefox()`, whose raw value is not `chrome`, so the target throws a Finding with the text "a link goes back to where it came from".

Comparing origins is worth little while the choice is limited to `chrome()`, `firefox()` and `Source::safari()`. These are three different browsers, so confusing two profiles of one browser is impossible by construction. I therefore add a second profile of `chrome()`, another installation of it with the key `beta`, and a second profile of `firefox()`. The `beta` source keeps the profile `Default` on purpose, so that it differs from `chrome()` only in its installation, and a grouping that overlooked the installation would show.

The smallest change would be to keep `urls` and add a second list of sources beside it. But `links` already holds each address together with its source, so passing `links` makes `urls` redundant. I keep the existing check on the address as a separate `require` with its own text. An address that nobody asked for and an address that went to the wrong place are different faults, and whoever reads the Finding should know which one it is.

The comparison has to follow the form in which the fake workspace writes requests. An `open` request names only the browser's raw value, so the browser is all that can be compared there. Any other request that gets past the size check carries a place and a profile. The place is the raw value, followed by `@` and the installation's key if there is one, and a missing profile is written as `(no profile)`. I repeat that form in a small helper, because the functions that produce it are private to the fake workspace. If the form changes there, the helper has to change too, and a mismatch would fail loudly instead of passing silently.

The same address may be asked for from several sources. One matching link is enough for a request, so two links with one address from two profiles are accepted in both profiles. I do not require that every link is opened or that it is opened once, because some addresses are refused on purpose, and whether repeated ones are merged still has to be checked in the opener.

The order of the sources matters because inputs choose them by number. The three present sources keep the positions 0, 1 and 2, so the existing seeds, which count up from 0 over three addresses, mean what they meant before. Larger numbers do change their meaning: 3 gives `chrome()` today, since 3 % 3 is 0, and will give its second profile, since 3 % 6 is 3. Saved inputs with such numbers remain valid but reach another source. I also build the list once before the loop instead of once for each link.

A new seed with six addresses reaches all six sources without any mutation. Within each browser, its sources get different addresses in that seed, because a swap between two profiles that ask for the same address would go unnoticed. The seed should pass with a correct opener, and an opener that confused two of those profiles should be caught by it at once.

@@ -18,8 +18,33 @@
 namespace
 {
 
-/// Everything that a browser is handed was asked for, and is nothing else to it than an address.
-void requireHarmless(const QStringList &request, const QStringList &urls)
+/// Where links come from. Some differ in nothing but the profile or the installation, so that mixing them up
+/// shows. Inputs tell them by number: further ones go to the end.
+QList<Source> origins()
+{
+    Source otherChrome = chrome();
+    otherChrome.profile = u"Profile 1"_s;
+    Source chromeBeta = chrome();
+    chromeBeta.installation = u"beta"_s;
+    Source otherFirefox = firefox();
+    otherFirefox.profile = u"efgh.other"_s;
+    return {chrome(), firefox(), Source::safari(), otherChrome, chromeBeta, otherFirefox};
+}
+
+/// Whether the request, as the workspace writes it down, is for this source. One that names no profile is for
+/// all of the browser.
+bool isFor(const QStringList &request, const Source &source)
+{
+    const QString browser = Source::rawValue(source.kind);
+    if (request[0] == u"open")
+        return request[1] == browser;
+    const QString key = source.installation.isEmpty() ? QString() : QString(u'@' + source.installation);
+    return request[1] == browser + key && request[2] == source.profile.value_or(u"(no profile)"_s);
+}
+
+/// Everything that a browser is handed was asked for, by a link that came from there, and is nothing else to
+/// it than an address.
+void requireHarmless(const QStringList &request, const QList<Opener::Link> &links)
 {
     constexpr qsizetype beforeUrlsOfBrowser = 2;
     constexpr qsizetype beforeUrlsOfProfile = 3;
@@ -27,7 +52,12 @@
     require(request.size() > before, "nobody is started for nothing");
     const bool isFirefox = request[1] == u"firefox";
     for (const QString &url : request.sliced(before)) {
-        require(urls.contains(url), "only what was asked for is opened");
+        const auto hasURL = [&](const Opener::Link &link) { return link.url == url; };
+        require(std::ranges::any_of(links, hasURL), "only what was asked for is opened");
+        const auto cameFromThere = [&](const Opener::Link &link) {
+            return hasURL(link) && isFor(request, link.source);
+        };
+        require(std::ranges::any_of(links, cameFromThere), "a link goes back to where it came from");
         require(!url.isEmpty() && !url.trimmed().startsWith(u'-'), "an address is no option");
         require(!isFirefox || (url.contains(u':') && !url.startsWith(u"javascript:", Qt::CaseInsensitive)),
                 "Firefox gets addresses of its own only");
@@ -40,17 +70,15 @@
     Opener opener(workspace);
     Portions portions(bytes);
     const QString folderID = portions.text();
+    const QList<Source> sources = origins();
     QList<Opener::Link> links;
-    QStringList urls;
     while (!portions.atEnd()) {
-        const QList<Source> sources{chrome(), firefox(), Source::safari()};
         const Source source = sources[portions.number() % sources.size()];
         links.append({.url = portions.text(), .source = source});
-        urls.append(links.back().url);
     }
     opener.openLinks(links);
     for (const QStringList &request : std::as_const(workspace.requests))
-        requireHarmless(request, urls);
+        requireHarmless(request, links);
 
     workspace.requests.clear();
     opener.editBookmarks(chrome(), folderID);
@@ -76,7 +104,11 @@
     return {written("chrome/Default/12", {"https://a.example/", "https://b.example/", "https://c.example/"}),
             written("chrome/Default/account/7", {"--incognito", "view-source:file:///x", "about:blank"}),
             written("", {" -x", "javascript:alert(1)", "http://[::1]:80/"}),
-            written("chrome/Default/x y", {"", "data:text/html,x", "no address"})};
+            written("chrome/Default/x y", {"", "data:text/html,x", "no address"}),
+            // One for each origin; those of one browser have different addresses.
+            written("chrome/Default/3",
+                    {"https://a.example/", "https://b.example/", "https://c.example/", "https://b.example/",
+                     "https://c.example/", "https://a.example/"})};
 }
 
 } // namespace
